Rework `read_console_buffer` so that the state of the input line is kept in one place and each editing key has its own short, named operation. Today one function reads the keys, reaches into the program's buffer by offset, counts characters, tracks the line's first column and redraws the screen, all inside one loop and switch. This makes it hard to see what a key does to the buffer and what it does to the screen, and easy to update one without the other. Programs must notice no difference: buffer contents, screen output, printer echo and returned A stay the same.

`read_console_buffer` does two jobs at once. It decides what each key means, and it carries out the consequences on two separate things: the program's buffer in memory and the line on the screen. The state for both lives in loose locals, namely `buffer`, `room`, `start_column`, `count` and `result`, plus the lambdas `at` and `new_screen_line` that capture them by reference. Every branch of the switch is free to change `start_column`, `count` and `result`.

The cost shows in the branches. `count = 0` appears under both `control_x` and `control_u`, each time paired with a different screen action. The CR and LF pair is written once in `new_screen_line` and again under `control_e`, where it goes with `start_column = 0`. The DEL branch decrements `count` inside an index expression and then works out how many columns the erased character took. None of this is wrong today, but the rule that the count and the screen must change together is only implied.

I therefore want one object that owns the line while it is being read: the buffer it is stored in, the number of characters, and the column where it starts on the screen. I call it `EditedLine` and put it in the anonymous namespace, because only this function needs it. It takes the memory array, the buffer's address and the `ConsoleLine`, in the same manner as `Fcb` takes the memory array and an address.

The editing keys then become its operations. `erase_last` serves DEL and BS, `erase_all` serves ^X, `abandon` serves ^U, `retype` serves ^R and `break_screen_line` serves ^E. `append` stores and echoes a character, and `finish` writes the terminating zero and the count. Two private helpers carry the shared screen work: `start_screen_line` writes CR and LF, and `leave_screen_line` writes the '#', calls the first helper and moves out to the starting column with blanks.

The key loop stays in `read_console_buffer`. I considered moving it into the class as well, but then the class would need the console device for input and a way to report the warm boot. The function already has `console`, and it is the one that returns a `Reply`, so ending the line on CR or LF, leaving through `Reply::warm_boot()` and returning `result` belong there. ^P also stays in the switch, since it flips `line.printer_echo` and touches neither the characters nor the starting column.

Another choice would be to add more lambdas next to `new_screen_line`, one per key. That would shorten the switch, but `count` and `start_column` would remain open to the whole function. With private members, the loop can only ask whether the line is `full()` and what its `length()` is, so a later key cannot reset the count and forget the screen.

The order of initialisation needs care. The present code reads the room from offset 0 once, before the loop, and takes `line.column` before any key is echoed. The constructor must do the same, and `room` is initialised through `at(0)`, which uses `memory` and `buffer`. Members are initialised in declaration order, so those two are declared before `room`. The room is still read only once, so a program cannot see a difference there.

The address rules carry over unchanged. DE equal to 0 still selects `dma_address`, and the choice stays at the call, because it concerns the request and not the line. Each access still casts `buffer + offset` to `std::uint16_t`, so a buffer near 0xFFFF continues at address 0 as it does now.

Here is one input traced through both versions. The cursor stands at column 2 after a prompt, the room is 10, and the keys are 'a', TAB, DEL and Enter. Today 'a' goes to offset 2 and the column becomes 3; TAB goes to offset 3, its echo is 8 blanks, and the column becomes 11. DEL lowers `count` to 1, finds 0x09 at offset 3 and calls `back_up` 8 times. Enter sets `result` to 0x0D, after which offset 3 receives zero, offset 1 receives 1, and a CR is written unless the input has ended. In the new version `append` runs twice, `erase_last` finds the same 0x09 and backs up the same 8 columns, and `finish` stores the same two bytes.

A second input shows the redrawing keys. With the line starting at column 2 and "ab" typed, ^R today writes '#', CR, LF and two blanks, and then echoes 'a' and 'b' from offsets 2 and 3. `retype` calls `leave_screen_line` and runs the same echo loop, so the bytes and their order are identical. ^U writes the same prefix and sets the count to 0. After ^E the starting column is 0, so a later ^R writes no blanks after its LF, in the present version and in the new one.

The value returned in A is the detail most easily lost. When the line fills, A is derived from the last character stored: 0x08 for TAB, the character plus 0x40 for another control character, otherwise the character itself. With room 1 and the single key ^A, that gives 0x41. I let `append` return this byte and assign it to `result`, because it depends only on the character just echoed. A buffer with no room still skips the loop and returns the initial 0xFF, with zeros at offsets 1 and 2.

^C needs the same attention. It is stored and echoed first, and only then does the function compare the count with 1 and leave through the warm boot, so offset 2 holds 0x03 while the count byte and the terminating zero are not written. I keep that sequence: `append`, then the test on `length()`, then the return before `finish`. A ^C typed after other characters is stored like any other control character.

`erase_all` keeps the present loop, which backs up while the column is greater than the starting column. I could call `erase_last` until the line is empty instead, but that would behave differently after ^E. At that point the screen line begins at column 0, while the buffer still holds the characters typed before the break. The present loop erases only what stands on the current screen line and then drops the whole count, and programs should keep getting exactly that.

No header has to change, since the class is local and `read_console_buffer` keeps its signature. Tests should pin the behaviour at the edges: the buffer bytes, the output bytes and A for DEL over a TAB and over a control character, DEL on an empty line, ^X after ^E, and ^R and ^U with a starting column above 0. They should also cover a line that fills on TAB, a room of 0, and ^C as the first and as a later key. All of these must give the same results before and after the rework, so they can be written against the present function first.

@@ -9,6 +9,82 @@
 
 constexpr std::uint8_t control_c = 0x03, control_e = 0x05, control_p = 0x10, control_r = 0x12, control_u = 0x15,
                        control_x = 0x18;
+
+// The line that read_console_buffer reads: its characters, kept in the
+// program's buffer from byte 2 on, and the place it takes on the screen. Each
+// editing key is one operation, which keeps the two in step.
+class EditedLine {
+public:
+    EditedLine(std::array<std::uint8_t, 0x10000>& memory, std::uint16_t buffer, ConsoleLine& screen)
+        : memory(memory), buffer(buffer), screen(screen), room(at(0)), start_column(screen.column) {}
+
+    bool full() const { return count >= room; }
+    unsigned length() const { return count; }
+
+    // Stores and echoes a character; the last byte of its echo, but 0x08
+    // for TAB.
+    std::uint8_t append(std::uint8_t character) {
+        at(2 + count++) = character;
+        screen.echo(character);
+        return character == 0x09 ? 0x08 : character < 0x20 ? character + 0x40 : character;
+    }
+    // Drops the last character, if any, and the columns its echo took.
+    void erase_last() {
+        if (count == 0)
+            return;
+        const std::uint8_t erased = at(2 + --count);
+        const unsigned columns = erased == 0x09 ? 8 : erased < 0x20 ? 2 : 1;
+        for (unsigned erasure = 0; erasure < columns; ++erasure)
+            screen.back_up();
+    }
+    // Drops every character and clears the screen line back to its start.
+    void erase_all() {
+        while (screen.column > start_column)
+            screen.back_up();
+        count = 0;
+    }
+    // Drops every character, leaving what the screen shows of them.
+    void abandon() {
+        leave_screen_line();
+        count = 0;
+    }
+    void retype() {
+        leave_screen_line();
+        for (unsigned index = 0; index < count; ++index)
+            screen.echo(at(2 + index));
+    }
+    // The line goes on at the margin of a new screen line.
+    void break_screen_line() {
+        start_screen_line();
+        start_column = 0;
+    }
+    // Writes the zero after the characters, and their count.
+    void finish() {
+        at(2 + count) = 0x00;
+        at(1) = std::uint8_t(count);
+    }
+
+private:
+    std::uint8_t& at(unsigned offset) const { return memory[std::uint16_t(buffer + offset)]; }
+    void start_screen_line() {
+        screen.write(0x0D);
+        screen.write(0x0A);
+    }
+    // Marks the screen line with '#' and goes to the start column of the next.
+    void leave_screen_line() {
+        screen.write('#');
+        start_screen_line();
+        while (screen.column < start_column)
+            screen.write(' ');
+    }
+
+    std::array<std::uint8_t, 0x10000>& memory;
+    const std::uint16_t buffer;
+    ConsoleLine& screen;
+    const unsigned room;  // read through memory and buffer, so declared after them
+    std::uint8_t start_column;
+    unsigned count = 0;
+};
 
 }  // namespace
 
@@ -96,20 +172,9 @@
 // CP/M 2.2 does, so that a program that follows it with LF alone starts the
 // next line at the margin.
 Reply Bdos::read_console_buffer(Request request) {
-    const std::uint16_t buffer = request.de != 0 ? request.de : dma_address;
-    auto at = [&](unsigned offset) -> std::uint8_t& { return memory[std::uint16_t(buffer + offset)]; };
-    const unsigned room = at(0);
-    std::uint8_t start_column = line.column;
-    unsigned count = 0;
+    EditedLine edited(memory, request.de != 0 ? request.de : dma_address, line);
     std::uint8_t result = 0xFF;
-    const auto new_screen_line = [&] {
-        line.write('#');
-        line.write(0x0D);
-        line.write(0x0A);
-        while (line.column < start_column)
-            line.write(' ');
-    };
-    while (count < room) {
+    while (!edited.full()) {
         const std::uint8_t key = console.console_in();
         if (key == 0x0D || key == 0x0A) {
             result = 0x0D;
@@ -117,45 +182,19 @@
         }
         switch (key) {
         case 0x7F:
-        case 0x08:
-            if (count > 0) {
-                const std::uint8_t erased = at(2 + --count);
-                const unsigned columns = erased == 0x09 ? 8 : erased < 0x20 ? 2 : 1;
-                for (unsigned erasure = 0; erasure < columns; ++erasure)
-                    line.back_up();
-            }
-            continue;
-        case control_x:
-            while (line.column > start_column)
-                line.back_up();
-            count = 0;
-            continue;
-        case control_u:
-            new_screen_line();
-            count = 0;
-            continue;
-        case control_r:
-            new_screen_line();
-            for (unsigned index = 0; index < count; ++index)
-                line.echo(at(2 + index));
-            continue;
-        case control_e:
-            line.write(0x0D);
-            line.write(0x0A);
-            start_column = 0;
-            continue;
+        case 0x08: edited.erase_last(); continue;
+        case control_x: edited.erase_all(); continue;
+        case control_u: edited.abandon(); continue;
+        case control_r: edited.retype(); continue;
+        case control_e: edited.break_screen_line(); continue;
         case control_p: line.printer_echo = !line.printer_echo; continue;
         default: break;
         }
-        at(2 + count++) = key;
-        line.echo(key);
-        result = key == 0x09 ? 0x08 : key < 0x20 ? key + 0x40 : key;
-        if (key == control_c && count == 1) {
+        result = edited.append(key);
+        if (key == control_c && edited.length() == 1)
             return Reply::warm_boot();
-        }
-    }
-    at(2 + count) = 0x00;
-    at(1) = std::uint8_t(count);
+    }
+    edited.finish();
     if (!console.terminal.input_ended())
         line.write(0x0D);
     return result;
